When a repair that someone started at the screen fails part-way, the closing box gives only two counts: how many items failed and how many were to be put back. The person cannot tell which file, setting or menu item is still missing without opening the run's log. The box should also name the items that are not as installed, worded as in the question before the repair, with the same limit on listed lines and the same line counting the rest. Log lines, exit codes and the other boxes must stay as they are.

The closing box of a failed repair carries very little. CarryOutRepair passes Outcome the string IDS_REPAIR_FAILED, filled with the number of failed items and repair.putBack, and that is the whole text. The person has just answered a question that listed the items by name, so a bare "1" and "2" at the end is a step backwards. They know that something is wrong, but not whether it concerns the program file or a Program Manager entry.

The cause is in LogItems. It decides the result of each item: kept, done or failed. It writes that result into the item's log line and returns only a size_t. Which items failed is known inside the loop and is gone when the function returns. The caller therefore has nothing to list, however much it would like to.

The second obstacle is ItemLines. It already produces the kind of list I want, with one line per item, a cap of REPAIR_LISTED_ITEMS and a final IDS_UNINSTALL_MORE line for the remainder. However, it selects items by a bool that it compares with item.putBack. A failed item and a successfully restored one both have putBack set, so that parameter cannot express "the ones that failed".

I therefore separate three things that are now mixed: selecting items, turning a selection into text, and judging what came of each item. ItemLines takes a list of item pointers and only formats it. PlannedItems makes the two selections that the question needs. A small class, RepairResults, judges each item once and keeps the verdict, so that the log and the closing box read the same judgement.

A smaller change would be to give LogItems an output parameter for the failed items. I decide against it, because a function named for logging would then judge, log, count and collect. Its ran flag also makes it do a machine check in one call and none in another. With the judgement in an object of its own, the check that reads the machine is a separate function, KeysAsInstalled, and the callers that carry nothing out simply pass an empty set.

Another option is to use the result of CarryOutPlan, which has one entry for each action tried, and list the actions that failed. That would answer a different question. The present code judges by looking at the machine after the run, and an item is done only if VerifyInstallation reports it as VERIFY_OK. An action may claim success and still leave the item wrong, and a run that stops early leaves items that no action reached. Keeping the machine check as the only judge means that the list includes such items too, and that its length always equals the failed count shown above it.

The verdicts themselves do not change. An item with putBack unset is kept. Otherwise it is done when its FindingKey is among the findings that are as installed, and failed when it is not. ItemFate names these three cases and ItemFateName maps them to the existing RESULT_KEPT, RESULT_DONE and RESULT_FAILED words. The log object is still built from RepairItemJson with its closing brace taken off and the result appended. Anything that reads the log gets the same lines in the same order, because they are written after sink.Close() and before the outcome, as now.

Take a repair with three items, two to be put back and one kept, where one of the two cannot be written. At present the box shows IDS_REPAIR_FAILED with "1" and "2" and stops there. Under the new code it shows the same sentence with the same values, then an empty line, then the one line that ItemText makes for the failed item. The log still says "put back 1 and kept 1 of 3 items; something failed: run it again to finish", and the exit code is still REPAIR_EXIT_FAILED.

Now take thirty items to put back, none kept, with the run stopping at the first of them, so that the later check finds none as installed. At present the box says "30" and "30". With the change it adds twenty-five item lines, since REPAIR_LISTED_ITEMS is 25, and then IDS_UNINSTALL_MORE with "5". The cap matters more here than in the question, because a run that stops at its first action can leave the whole list failed, and a message box has no scroll bar.

One edge case needs care: the run may not be completed although every item is found as installed. The present condition, completed && !failed, already sends that case to the failure outcome, and I keep it in the form completed && failed.empty(). The failed list is then empty, so FailedText adds nothing after the counts. Otherwise the box would end in blank lines. For the same reason I remove the final line break that ItemLines leaves, which the question needs as a separator but the last line of a box does not.

Two paths log items without a run. When recording.Begin fails, the items to be put back are logged as failed and the kept ones as kept, and an empty set of keys gives exactly that. When repair.run.actions is empty, the same constructor call serves. Neither path calls KeysAsInstalled, so the machine is still not checked a second time there. I leave both of their boxes alone: the first already says that the record cannot be written, and the second has nothing that failed.

Quiet runs do not change for their caller. The speaks pointer stays null unless r.asks is set, so no box appears, and the log already gives each item's result. The question before the repair also keeps its text. PlannedItems walks repair.items in order with the same comparison, and ItemLines counts the remainder as before. Moving the keys from a vector searched with std::find to a std::set is a side benefit for records with many findings, not a reason for the change.

On lifetimes, RepairResults and ItemList hold pointers into repair.items. The plan is passed by const reference through CarryOutRepair and ReportRepair, and nothing there modifies it, so the pointers stay valid while they are used. I write std::min<size_t> with its type spelled out, because a min macro may be in force after windows.h and the explicit argument keeps it from expanding.

A test should pin down the failed list most of all. With one failed item out of two, the closing text should hold the counts and that item's line, but not the line of the restored item. With thirty failures it should hold twenty-five lines and a remainder of 5, and with an incomplete run in which each item is as installed it should hold the counts alone. It is also worth comparing the log of a failed run with the expected lines word for word, since that output must not move. The wording of IDS_REPAIR_FAILED in each language still has to be checked, to make sure that it reads well directly above a list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "port/temp_file.h"
 #include "setup/app/main_window.h"
@@ -33,33 +35,59 @@
 constexpr char RESULT_FAILED[] = "failed";
 constexpr char RESULT_KEPT[] = "kept";
 
+// What came of an item of the repair.
+enum ItemFate {
+    FATE_KEPT = 0,  // not to be put back: it stays as it is
+    FATE_DONE,      // put back: a check after the run finds it as installed
+    FATE_FAILED,    // to be put back, and not found as installed
+};
+
+// A fate's word in the log.
+const char* ItemFateName(ItemFate fate)
+{
+    return fate == FATE_KEPT ? RESULT_KEPT : fate == FATE_DONE ? RESULT_DONE : RESULT_FAILED;
+}
+
+// Some of a repair's items, in the plan's order; the plan outlives the list.
+using ItemList = std::vector<const RepairItem*>;
+
 std::string ItemText(const RecordVoice& voice, const RepairItem& item)
 {
     const UndoText words = RepairItemWords(item);
     return voice.Text(words.number, words.parts);
 }
 
-// The items put back (or kept), at most REPAIR_LISTED_ITEMS of them, a line each.
-std::string ItemLines(const RecordVoice& voice, const RepairPlan& repair, bool putBack)
+// The items the repair is to put back, or those it keeps.
+ItemList PlannedItems(const RepairPlan& repair, bool putBack)
+{
+    ItemList items;
+    for (const RepairItem& item : repair.items)
+        if (item.putBack == putBack)
+            items.push_back(&item);
+    return items;
+}
+
+// A line for each of the items, at most REPAIR_LISTED_ITEMS of them, then one that counts
+// the rest.
+std::string ItemLines(const RecordVoice& voice, const ItemList& items)
 {
     std::string lines;
-    size_t listed = 0;
-    for (const RepairItem& item : repair.items)
-        if (item.putBack == putBack && listed++ < REPAIR_LISTED_ITEMS)
-            lines += ItemText(voice, item) + "\n";
-    if (listed > REPAIR_LISTED_ITEMS)
-        lines +=
-            voice.Text(IDS_UNINSTALL_MORE, {std::to_string(listed - REPAIR_LISTED_ITEMS)}) + "\n";
+    const size_t listed = std::min<size_t>(items.size(), REPAIR_LISTED_ITEMS);
+    for (size_t i = 0; i < listed; i++)
+        lines += ItemText(voice, *items[i]) + "\n";
+    if (items.size() > listed)
+        lines += voice.Text(IDS_UNINSTALL_MORE, {std::to_string(items.size() - listed)}) + "\n";
     return lines;
 }
 
 // The question before the repair: what will be put back, what is kept as it is now.
 bool AskToRepair(const RecordVoice& voice, const RepairPlan& repair, const char* record)
 {
-    std::string text =
-        voice.Text(IDS_REPAIR_QUESTION, {record}) + "\n\n" + ItemLines(voice, repair, true);
+    std::string text = voice.Text(IDS_REPAIR_QUESTION, {record}) + "\n\n" +
+                       ItemLines(voice, PlannedItems(repair, true));
     if (repair.kept)
-        text += "\n" + voice.Text(IDS_REPAIR_KEPT) + "\n" + ItemLines(voice, repair, false);
+        text += "\n" + voice.Text(IDS_REPAIR_KEPT) + "\n" +
+                ItemLines(voice, PlannedItems(repair, false));
     text += "\n" + voice.Text(IDS_REPAIR_ASK);
     return voice.Box(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -159,28 +187,59 @@
     return std::to_string(f.kind) + "|" + f.path + "|" + f.section + "|" + f.key + "|" + f.value;
 }
 
-// Each item's line in the log, with what came of it: a put-back item is done when a check
-// after the run finds it as installed.
-size_t LogItems(RecordRunLog* log, const RepairPlan& repair, const InstallRecord& record,
-                Win32MachineState* state, bool ran)
-{
-    std::vector<std::string> ok;
-    if (ran)
-        for (const VerifyFinding& f : VerifyInstallation(record, state))
-            if (f.state == VERIFY_OK)
-                ok.push_back(FindingKey(f));
-    size_t failed = 0;
-    for (const RepairItem& item : repair.items) {
-        const bool done = std::find(ok.begin(), ok.end(), FindingKey(item.finding)) != ok.end();
-        const char* result = !item.putBack ? RESULT_KEPT : done ? RESULT_DONE : RESULT_FAILED;
-        failed += item.putBack && !done;
-        std::string line = RepairItemJson(item);
-        line.pop_back();
-        log->Line("{\"kind\": \"repaired\", " + line.substr(1) +
-                  ", \"result\": " + PlanJsonString(result) + "}");
-    }
-    return failed;
-}
+// The keys of what a check of the machine now finds as installed.
+std::set<std::string> KeysAsInstalled(const InstallRecord& record, Win32MachineState* state)
+{
+    std::set<std::string> keys;
+    for (const VerifyFinding& f : VerifyInstallation(record, state))
+        if (f.state == VERIFY_OK)
+            keys.insert(FindingKey(f));
+    return keys;
+}
+
+// What came of each item of a repair, judged by the machine and not by the run: an item
+// that no action reached counts as failed too. The plan outlives the results.
+class RepairResults {
+public:
+    // asInstalled: KeysAsInstalled after the run; empty when nothing was carried out.
+    RepairResults(const RepairPlan& repair, const std::set<std::string>& asInstalled)
+    {
+        for (const RepairItem& item : repair.items)
+            results_.push_back({&item, Judge(item, asInstalled)});
+    }
+    ItemList Items(ItemFate fate) const
+    {
+        ItemList items;
+        for (const Result& r : results_)
+            if (r.fate == fate)
+                items.push_back(r.item);
+        return items;
+    }
+    // Each item's line in the log, with what came of it.
+    void Log(RecordRunLog* log) const
+    {
+        for (const Result& r : results_) {
+            std::string line = RepairItemJson(*r.item);
+            line.pop_back();
+            log->Line("{\"kind\": \"repaired\", " + line.substr(1) +
+                      ", \"result\": " + PlanJsonString(ItemFateName(r.fate)) + "}");
+        }
+    }
+
+private:
+    struct Result {
+        const RepairItem* item;
+        ItemFate fate;
+    };
+    static ItemFate Judge(const RepairItem& item, const std::set<std::string>& asInstalled)
+    {
+        if (!item.putBack)
+            return FATE_KEPT;
+        return asInstalled.count(FindingKey(item.finding)) ? FATE_DONE : FATE_FAILED;
+    }
+
+    std::vector<Result> results_;
+};
 
 // The repair's file actions' bytes: the progress bar's whole, which the copy engine fills.
 int32_t RepairBytes(const Plan& plan)
@@ -201,6 +260,39 @@
     const InstallRecord* record;
     const char* recordPath;
 };
+
+// The closing text of a repair that failed: the counts, then the items that are not as
+// installed, in the words of the question before the repair.
+std::string FailedText(const RecordVoice& voice, const RepairPlan& repair, const ItemList& failed)
+{
+    std::string text = voice.Text(IDS_REPAIR_FAILED, {std::to_string(failed.size()),
+                                                      std::to_string(repair.putBack)});
+    // A run that ended early may still have left every item as installed.
+    if (!failed.empty()) {
+        text += "\n\n" + ItemLines(voice, failed);
+        text.pop_back();  // the last line's break
+    }
+    return text;
+}
+
+// The outcome of a repair that was carried out, logged and shown: the exit code.
+int ReportRepair(const RepairRun& r, const RepairPlan& repair, const RepairResults& results,
+                 bool completed)
+{
+    const RecordVoice& voice = *r.voice;
+    const RecordVoice* speaks = r.asks ? r.voice : nullptr;
+    const ItemList failed = results.Items(FATE_FAILED);
+    const std::string total = std::to_string(repair.items.size());
+    const std::string what = "put back " + std::to_string(repair.putBack - failed.size()) +
+                             " and kept " + std::to_string(repair.kept) + " of " + total +
+                             " items";
+    if (completed && failed.empty())
+        return r.log->Outcome(REPAIR_EXIT_DONE, what, speaks,
+                              voice.Text(IDS_REPAIR_DONE, {std::to_string(repair.putBack),
+                                                           std::to_string(repair.kept), total}));
+    return r.log->Outcome(REPAIR_EXIT_FAILED, what + "; something failed: run it again to finish",
+                          speaks, FailedText(voice, repair, failed));
+}
 
 // The repair written ahead as a run of the record and carried out by setup's executor: the
 // exit code, after its outcome.
@@ -226,23 +318,15 @@
     recording.run.temporaries = TEMP_FILE_START;
     recording.continues = r.record->opened;
     if (!recording.Begin(repair.run)) {
-        LogItems(&log, repair, *r.record, r.state, false);
+        RepairResults(repair, {}).Log(&log);
         return log.Outcome(REPAIR_EXIT_REFUSED, "the installation record cannot be written", speaks,
                            voice.Text(IDS_REPAIR_NOT_WRITTEN, {r.recordPath}));
     }
     const bool completed = CarryOutPlan(repair.run, &recording).completed;
     sink.Close();
-    const size_t failed = LogItems(&log, repair, *r.record, r.state, true);
-    const std::string total = std::to_string(repair.items.size());
-    const std::string what = "put back " + std::to_string(repair.putBack - failed) + " and kept " +
-                             std::to_string(repair.kept) + " of " + total + " items";
-    if (completed && !failed)
-        return log.Outcome(REPAIR_EXIT_DONE, what, speaks,
-                           voice.Text(IDS_REPAIR_DONE, {std::to_string(repair.putBack),
-                                                        std::to_string(repair.kept), total}));
-    return log.Outcome(
-        REPAIR_EXIT_FAILED, what + "; something failed: run it again to finish", speaks,
-        voice.Text(IDS_REPAIR_FAILED, {std::to_string(failed), std::to_string(repair.putBack)}));
+    const RepairResults results(repair, KeysAsInstalled(*r.record, r.state));
+    results.Log(&log);
+    return ReportRepair(r, repair, results, completed);
 }
 
 }  // namespace
@@ -289,7 +373,7 @@
         return log.Outcome(REPAIR_EXIT_REFUSED, why, speaks,
                            voice.Text(IDS_REPAIR_OTHER_PRODUCT, {recordPath}));
     if (repair.run.actions.empty()) {
-        LogItems(&log, repair, record, &state, false);
+        RepairResults(repair, {}).Log(&log);
         return log.Outcome(REPAIR_EXIT_DONE,
                            "nothing to put back; kept " + std::to_string(repair.kept) + " items",
                            speaks, voice.Text(IDS_REPAIR_NOTHING, {std::to_string(repair.kept)}));
